The tuning benchmark tunes the same G in place again and again. Only the first pass of the one-thread run works on the filled matrix, and every later pass, including all those at `threads`, starts from a G that is already tuned. The passes compared are therefore not the same job, and the driver cannot tell whether both thread counts compute the same thing. Each round should start from the same G, and the output should say whether the tuning coefficients, the tuned G and the off-diagonal guard's sums at `threads` match those at one thread bit for bit. Timings and peak memory must not include the extra work.

The driver fills A22 and G once, before any team runs, and then calls `tune_g_to_a22(g, a, 2)` in every round. That call takes G by mutable reference and replaces it with a + b·G. Nothing restores G afterwards, so the input of each tuning is the output of the one before it, and this carries over from the one-thread run to the run at `threads`.

Take the arguments `1000 8 3`. Under the present lines there are three rounds at one thread and three at eight, so six tunings, and only the first sees the filled G. The other five see a G whose chosen means already agree with those of A22, so their coefficients are probably close to a = 0 and b = 1. With the default of one round, the one-thread run tunes the filled G and the eight-thread run tunes the already tuned one. With the fill at the top of each round, all six tunings see the same G and should arrive at the same coefficients.

The arithmetic per element is probably the same either way, so I do not expect the rates to move much. The stronger reason is that the thread rule of this library says results never depend on the count, and this driver is a natural place to see that on large matrices. It cannot be checked while the two teams get different inputs, so the common starting point has to come first.

The obvious way to restore G is to keep a pristine copy and copy it back. I reject that because the driver also reports peak memory next to the share that belongs to G and A22, and at the default order each matrix is 5 GB. A third matrix would raise the peak by half again and spoil that figure. Calling `tuning_bench_fill` again costs only untimed work: it reseeds its generator for each column, so it writes the same values whatever the team. It also rewrites A22, with identical bits, which is harmless. Since each round now fills before its first plain read, the single fill ahead of the loop has no purpose and goes.

For the comparison, keeping the one-thread G until the second team finishes has the same memory problem, so I keep hashes. `bench::fnv1a` already exists, but it walks bytes serially, and one call over the whole matrix would be slow even on a large team. I hash each column on its own in a parallel loop and then hash the column hashes in order. The result does not depend on how columns are shared out, and the extra storage is one 8-byte word per column.

The coefficients come from `tuned_g_a` and `tuned_g_b` in the options state, where `tune_g_to_a22` leaves what it applied. `COR_OFFDIAG` returns nothing, so for the guard I call `offdiag_regression_sums` with the same `thrCorAG` threshold and hash the `RegressionSums` it returns. That record is five doubles and an `int64_t`, so there should be no padding to upset the hash. `RegGonA` only prints its fit and offers no value to compare. I leave it out, and the new output makes no claim about it.

The hashes are taken after the rounds and the timing lines, so neither the clock nor the plain read sees them. Taking them once per team is enough, because every round repeats the same job, and G still holds the last tuning then: `RegGonA` is called with `adjust` false and `COR_OFFDIAG` takes G as const. The first team's hashes are stored and the second team's are compared with them. If `threads` is 1, the second run is compared with the first, which is still a valid check of repeatability.

When everything matches, the driver prints one line saying so. Otherwise it prints a line for each item that differs, because a difference in the coefficients points at the means, whereas a difference in G alone points at the transformation. I leave the exit status alone: this is a timing driver, its figures remain usable after a mismatch, and a script that runs it probably expects the status it gets today.

To check this, a small order with several rounds, such as `1000 8 3`, should print the matching line once, in the block of the second team. The tuning report should also show the same coefficients in every round. Perturbing one element of G before the second team's hash should make only the lines for the tuned G and the guard's sums appear, provided that the element is off the diagonal and its A22 value reaches the threshold.

@@ -4,6 +4,10 @@
 // read's pace), at one thread and at `threads`; then the peak memory. With
 // `rounds` above 1 each pass and the read run that many times and the best
 // time of each counts (a single pass of 0.1 s on a team swings between runs).
+// Every round starts from the same G, filled anew outside the timed passes.
+// The tuning coefficients, the tuned G and the guard's sums at `threads` are
+// then compared with those at one thread by hash, and the output says whether
+// they are the same bits.
 // Usage: bench_grm_tuning [n threads rounds] (default 25000 8 1: two matrices
 // of 5 GB).
 #include <sys/resource.h>
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "genomic/genomic_options.h"
@@ -38,6 +44,48 @@
   }
 }
 
+// Hashes of what one team computed: the coefficients of the tuning, the tuned
+// G and the sums of the off-diagonal guard.
+struct TuningBits {
+  uint64_t coefficients = 0;
+  uint64_t tuned_g = 0;
+  uint64_t guard_sums = 0;
+};
+
+// Hash of the n x n matrix at x: each column on its own, then the column
+// hashes in order, so that it does not depend on the team.
+uint64_t tuning_bench_hash(const double* x, int64_t n) {
+  std::vector<uint64_t> column(static_cast<size_t>(n));
+#pragma omp parallel for schedule(static)
+  for (int64_t j = 0; j < n; ++j)
+    column[static_cast<size_t>(j)] =
+        bench::fnv1a(bench::kFnvStart, x + j * n, static_cast<size_t>(n) * sizeof(double));
+  return bench::fnv1a(bench::kFnvStart, column.data(), column.size() * sizeof(uint64_t));
+}
+
+// The hashes with G as the last tuning left it; called outside the timed passes.
+TuningBits tuning_bench_bits(sparse::densem& a, sparse::densem& g, int64_t n, int team) {
+  const genomic::GenomicOptions& options = genomic::genomic_options_state();
+  const double coefficients[2] = {options.tuned_g_a, options.tuned_g_b};
+  const genomic::RegressionSums sums = genomic::offdiag_regression_sums(g, a, options.thrCorAG, team).s;
+  TuningBits bits;
+  bits.coefficients = bench::fnv1a(bench::kFnvStart, coefficients, sizeof coefficients);
+  bits.tuned_g = tuning_bench_hash(g.a.data(), n);
+  bits.guard_sums = bench::fnv1a(bench::kFnvStart, &sums, sizeof sums);
+  return bits;
+}
+
+// Prints whether a team's results are those of one thread, or which differ.
+void tuning_bench_compare(const TuningBits& one, const TuningBits& other) {
+  const bool coefficients = one.coefficients == other.coefficients;
+  const bool tuned_g = one.tuned_g == other.tuned_g;
+  const bool guard_sums = one.guard_sums == other.guard_sums;
+  if (coefficients && tuned_g && guard_sums) write_fmt(6, "(A)", "  results: the same bits as at one thread");
+  if (!coefficients) write_fmt(6, "(A)", "  DIFFERS from one thread: tuning coefficients");
+  if (!tuned_g) write_fmt(6, "(A)", "  DIFFERS from one thread: tuned G");
+  if (!guard_sums) write_fmt(6, "(A)", "  DIFFERS from one thread: sums of the off-diagonal guard");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +95,7 @@
   sparse::densem a, g;
   sparse::init_densem(a, static_cast<int32_t>(n));
   sparse::init_densem(g, static_cast<int32_t>(n));
-  tuning_bench_fill(a, g, n);
+  std::optional<TuningBits> one_thread;  // results of the first team, which is one thread
   genomic::GenotypeStore& store = genomic::genomic_genotype_store();
   store.n_genotyped = static_cast<int32_t>(n);
   store.GenId.resize(static_cast<size_t>(n));
@@ -62,6 +110,7 @@
     };
     double ref = 1e300, tune = 1e300, reg = 1e300, cor = 1e300;
     for (int r = 0; r < rounds; ++r) {
+      tuning_bench_fill(a, g, n);  // the tuning changes G in place; a saved copy would add to the peak memory
       const double read = bench::seconds(read_both);
       tune = std::min(tune, bench::seconds([&] { genomic::tune_g_to_a22(g, a, 2); }));
       reg = std::min(reg, bench::seconds([&] { genomic::RegGonA(g, a, false); }));
@@ -74,6 +123,11 @@
     write_fmt(6, "(A,T36,F8.3,A,F7.3)", "  tune_g_to_a22 (method 2)", tune, " s  rate ratio", ref / tune);
     write_fmt(6, "(A,T36,F8.3,A,F7.3)", "  RegGonA", reg, " s  rate ratio", ref / reg);
     write_fmt(6, "(A,T36,F8.3,A,F7.3)", "  COR_OFFDIAG", cor, " s  rate ratio", ref / cor);
+    const TuningBits bits = tuning_bench_bits(a, g, n, team);
+    if (one_thread)
+      tuning_bench_compare(*one_thread, bits);
+    else
+      one_thread = bits;
     if (sink == 1.2345) write_fmt(6, "(A)", "");
   }
   rusage ru{};
